The fuzz target should read each input into the response class that its root element names, but it can be misled by what stands before the root. A tag inside a leading comment, inside a processing instruction, or inside an entity value of a DOCTYPE is taken for the root. The document is then read into the wrong class, often the GetItemResponse default, and the response it really carries goes unexercised. Such content should have no say in the choice. If a comment, instruction or declaration before the root never ends, GetItemResponse should be used.

The header comment promises that the input is read into the response its root element names, with GetItemResponse when it names none. ResponseClassOf makes that choice by scanning for a '<' whose next character is neither '?' nor '!'. When the next character is one of those two, the loop only does ++lt and searches again from the following character. It never looks for the end of the construct that it has just met, so everything inside a comment, a processing instruction or a DOCTYPE is still searched for a tag.

That is harmless for a plain XML declaration, because no further '<' stands inside it. It goes wrong as soon as the prolog contains markup as text. Take the input `<!-- <b> --><GetOrdersResponse/>`. The loop rejects the '<' at position 0 because '!' follows, then stops at position 5, and the name becomes "b". No response has that name, so the fallback described in the header applies and the document is read as a GetItemResponse. If the comment holds the name of a real response instead, that response is chosen, although the root says something else.

A wrong choice probably does not show up as a failure. I expect the reader to skip elements that the chosen class does not have, in which case the round trip compares nearly empty texts and passes. I have not checked how strict the reader is, but the target loses its point either way: the fields of the response that the document really carries are not read or written. A fuzzer produces such inputs easily, since it splices pieces of one document into another.

The remedy is to step over each construct as a whole. FirstElement takes the next '<', asks PastCommentOrInstruction whether a comment or an instruction starts there, and otherwise treats "<!" as a declaration for PastDeclaration to pass. Only a '<' that starts none of these is returned. For the input above, the comment ends just before position 12, the next '<' is at 12, and the name taken there is GetOrdersResponse. The lines after the loop keep their bounds check and cut the name as they do now, since lt has the same meaning as before.

Simply searching for the next '>' after "<!" or "<?" would be shorter, but it is wrong for the very inputs that matter: in the example it would stop at the '>' of `<b>`, inside the comment. Parsing the document with the library first and asking for its root would be exact, but damaged input would then meet the parser twice, and the choice of class would depend on the code under test. A small scanner over the string_view keeps the choice independent of that code.

The DOCTYPE needs the most care, because its internal subset contains declarations of its own. PastDeclaration counts '<' up and '>' down and ends when the count returns to zero, so nested declarations close before the outer one. Quoted literals are skipped whole, since an entity value may contain a lone '>' or a complete tag. In `<!DOCTYPE a [<!ENTITY e "<b/>">]><GetOrdersResponse/>` the present loop passes both "<!" openings and then takes "b" from the entity value. With the nesting count and the quotes respected, the first element found is GetOrdersResponse. Comments and instructions inside the subset are passed first, because an apostrophe in a comment would otherwise open a literal that is not there.

Construct ends that are missing lead to npos. PastNext returns it when the closing mark does not occur, the loop in PastDeclaration stops because npos is not below text.size(), and searching for '<' from npos gives npos again. The existing test of lt against npos then leads to the GetItemResponse default. This does change the outcome for an input such as `<!-- <GetOrdersResponse/>`, which today picks the name out of the unfinished comment. Such a document has no root element, so the default is what the header already promises.

The short forms matter as well. The search for "-->" starts four characters after the '<', so `<!-->` does not count as a closed comment, and the search for "?>" starts two characters after it, so `<?>` does not close itself. A '<' as the very last character matches none of the two-character openings and is returned, after which the unchanged lt + 1 < text.size() check rejects it. StandsAt uses substr with a position that is always inside the text, so it cannot throw, and each step moves forward, so the scan stays linear in the input size.

The header comment deserves a sentence on this rule, because someone writing seeds by hand needs to know which name counts. Useful seeds are a comment with a foreign tag, an instruction with one, a DOCTYPE whose entity value holds a tag or a lone '>', and an unfinished comment. Each should be checked for the class it selects, since a run without a crash alone would not show a wrong choice. Inputs whose prolog has no '<' inside its constructs, and whose constructs are all closed, keep the class they get now.

@@ -1,5 +1,6 @@
 // Reads the input into the Trading response its root element names (GetItemResponse when it
-// names none), as the Trading client reads an answer. A completed read is written, read back and
+// names none), as the Trading client reads an answer. What stands in a comment, a processing
+// instruction or a DOCTYPE ahead of the root names nothing. A completed read is written, read back and
 // written again, twice: the second and third texts must be the same. (The first may differ: a
 // value present but empty is written as an empty element, which reads as no value.) The
 // library's exceptions are the expected answer to damaged input; crashes, leaks, sanitizer
@@ -18,12 +19,67 @@
 
 using namespace orvo;
 
+// Whether the mark stands in the text at this position.
+bool StandsAt(std::string_view text, size_t at, std::string_view mark) {
+  return text.substr(at, mark.size()) == mark;
+}
+
+// The position just past the next such mark, searched from this position; npos if there is none.
+size_t PastNext(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just past the comment or processing instruction that starts at lt: lt itself if
+// neither starts there, npos if it does not end.
+size_t PastCommentOrInstruction(std::string_view text, size_t lt) {
+  if (StandsAt(text, lt, "<!--")) return PastNext(text, "-->", lt + 4);
+  if (StandsAt(text, lt, "<?")) return PastNext(text, "?>", lt + 2);
+  return lt;
+}
+
+// The position just past the declaration that starts at lt, a DOCTYPE with its internal subset
+// included; npos if it does not end. A '<' or '>' in a quoted literal does not count.
+size_t PastDeclaration(std::string_view text, size_t lt) {
+  size_t depth = 0;
+  size_t at = lt;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = PastNext(text, text.substr(at, 1), at + 1);
+      continue;
+    }
+    if (c == '<') {
+      if (const size_t past = PastCommentOrInstruction(text, at); past != at) {
+        at = past;
+        continue;
+      }
+      ++depth;
+    } else if (c == '>' && --depth == 0) {
+      return at + 1;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '<' that opens the first element of the document; npos if there is none.
+size_t FirstElement(std::string_view text) {
+  size_t lt = text.find('<');
+  while (lt != std::string_view::npos) {
+    size_t past = PastCommentOrInstruction(text, lt);
+    if (past == lt) {
+      if (!StandsAt(text, lt, "<!")) return lt;
+      past = PastDeclaration(text, lt);
+    }
+    lt = text.find('<', past);
+  }
+  return lt;
+}
+
 // The response class named by the first element of the document, if it is one.
 const ClassInfo& ResponseClassOf(std::string_view text) {
-  size_t lt = 0;
-  while ((lt = text.find('<', lt)) != std::string_view::npos && lt + 1 < text.size() &&
-         (text[lt + 1] == '?' || text[lt + 1] == '!'))
-    ++lt;
+  const size_t lt = FirstElement(text);
   if (lt != std::string_view::npos && lt + 1 < text.size()) {
     size_t end = text.find_first_of(" \t\r\n/>", lt + 1);
     std::string_view name = text.substr(lt + 1, end == std::string_view::npos ? std::string_view::npos : end - lt - 1);
